When the fuzzer compares reading a file whole with reading it in pieces, it ignores a fault's page, scan line and wording, most of the page summary and most header fields. Differences there should make the two readings count as different, so that such reader bugs surface.

The sink reduces what it receives to a digest in `events`, and a second reading of the same bytes is probably judged by comparing that digest with the first. What the digest leaves out is therefore not compared. Today `header` mixes in the flags alone. `page_end` mixes in the line count and the low eight bits of `end_of_page_eols`, but not `faulty_lines`, the two file offsets, the first bit or `coded_bits`. `fault` mixes in the kind and the byte and bit, but not the page, the scan line or `what`.

Suppose one reading reports a bad code at byte 1234 bit 5 in scan line 17, and the other reports the same fault in line 18. Both mix the same kind and the same 1234 * 8 + 5 = 9877, so the digests agree. With the line mixed in, 17 and 18 lead to different digests. Likewise, 6 and 262 end-of-page EOLs both become 6 under the `0xFF` mask, while the full numbers differ. The shift of `summary.lines` also happens in 32 bits and would drop the top bits of a huge count, so I mix each number separately instead of packing them.

I could store each event and compare the fields one by one, which would name the difference, but that takes memory for every event of every input. Extending the digest keeps its constant size and the existing way of feeding it. The extra cost is a few multiplications per page and per fault, plus a short string per fault, whereas the rows remain the bulk of the work. The wording goes through `mix_bytes`, as other byte data probably does already.

These values describe the file, with offsets counted from its start, so they should not depend on how the source cuts up the bytes. The checks for an empty `what` and the counting of pages, lines and faults stay as they are. A test should pin down that two sinks given faults differing only in line, or summaries differing only in `coded_bits`, end with different `events`, and that identical calls still end with equal ones.

@@ -56,7 +56,11 @@
     std::uint64_t lines = 0;
     std::uint64_t faults = 0;
 
-    void header(const telk::FaxHeader& h) override { mix('h', static_cast<std::uint64_t>(h.flags)); }
+    void header(const telk::FaxHeader& h) override
+    {
+        for (const int field : {h.version, h.reserved, h.line_width, h.page_count, h.flags})
+            mix('h', static_cast<std::uint64_t>(field));
+    }
     void page_begin(int page) override
     {
         if (open_) broken("a page begun inside another");
@@ -93,7 +97,12 @@
         open_ = false;
         ++pages;
         lines += summary.lines;
-        mix('e', summary.lines << 8 | static_cast<std::uint64_t>(summary.end_of_page_eols & 0xFF));
+        mix('e', summary.lines);
+        mix('e', static_cast<std::uint64_t>(summary.end_of_page_eols));
+        mix('e', summary.faulty_lines);
+        mix('@', summary.first_byte << 3 | static_cast<std::uint64_t>(summary.first_bit & 7));
+        mix('@', summary.lines_end);
+        mix('e', summary.coded_bits);
     }
     void fault(const telk::FaxFault& f) override
     {
@@ -101,6 +110,10 @@
         ++faults;
         mix('f', static_cast<std::uint64_t>(f.kind));
         mix('@', f.byte << 3 | static_cast<std::uint64_t>(f.bit & 7));
+        // The page and line are the reader's own count, which the byte does not vouch for.
+        mix('f', static_cast<std::uint64_t>(f.page));
+        mix('f', f.line);
+        mix_bytes(reinterpret_cast<const std::uint8_t*>(f.what.data()), f.what.size());
     }
     void faults_left_out(int page, std::uint64_t count) override
     {
